The loaded-file render test reads each source only with its pixels held in memory, and compares only whole outputs. The engine can also decode a file's pixels on demand and render a part of an output. A fault in either path on a rotated TIFF would pass unnoticed here. Please run the comparison with ImageMagick's references for both kinds of load at 8 and 16 bits. Also cover parts of the full-size preview, the full-size result and the half-size preview, including areas that stick out of the image. Every existing pixel comparison must stay as strict as it is.

The present test goes over the depths 8 and 16, and for each depth it calls load(tif) once. The dictionary that load passes to Qel::LoadFullImage holds one key, kImageLoadOptionEXIFData. The pixels-on-demand option defaults to false according to its header, so both loads give an image that holds its decoded pixels. Nothing in this test touches the other way of reading a file.

That other way matters because it reads the source differently. With kImageLoadOptionPixelsOnDemand set, only the header is read at load, and the pixels are decoded again from the file, band by band, each time they are read. A render from such an image depends on a fresh decode instead of a buffer. A mistake at a band boundary or in the turning of streamed rows would not show with held pixels. A TIFF with an orientation tag and exact references is a good input for finding such mistakes.

The second gap is in what gets rendered. The three comparisons cover ComputeOutputImage on the preview, ComputeOutputImage on the result, and ComputeScaledOutputImage at scale 1. Target also offers ComputeOutputSubImage and ComputeScaledOutputSubImage, which need an offset into the output. Under rotation, that offset has to be mapped back into file order. A whole image always starts at 0,0, so it says little about that mapping.

I want the same references to serve both gaps. ImageMagick already writes the upright, the stored and the half-size picture, and a part of the output must equal the same part of the reference. No further command is needed to describe the expected pixels. Comparing a part with the engine's own whole render would be weaker, because an error common to both would stay hidden.

The loop over the depths becomes a loop over four cases: 8 and 16 bits, each with held and with on-demand pixels. I prefer one flat list of cases to a second loop nested inside the first, because the body then stays at its present level. The cost is that the source and its references are made again for the second load of each depth. These are small pictures of 150 x 96 pixels, so I accept that cost in exchange for cases that do not depend on each other.

The load helper takes a flag and always passes both options. Passing false explicitly is the same as the documented default, so the held case keeps its present meaning. The orientation assertion stays after the load, and it now also covers the on-demand image. That is useful in itself, since the tag has to be available even when no pixels have been decoded.

The flag alone would not prove much if the option were ignored, because the pixels would then still be right. I therefore also assert that GetPixelSource is non-null exactly when the case asks for on-demand pixels. The Image header says that this pointer is null unless the pixels are computed. The on-demand cases therefore cannot quietly repeat the held ones.

The three nested pixel loops differ only in their sizes, their reference and their tolerance. With parts added, I would need the same loops several more times, so I move them into one comparison helper, expectSamples. It takes the position in the reference where the buffer's top left pixel lies, and a tolerance that defaults to 0. ASSERT_NEAR with a tolerance of 0 on integer samples accepts only equal values, so the first two comparisons stay exact. The half-size comparison keeps its tolerance of 1.

The helper also checks that the compared region lies inside the reference before it reads a sample. At present, the stored and the half-size references go from readPpm to the pixel loops with no size check in between. A reference that could not be read has a width of 0, and the present loops would still index it. With the new bounds check, 0 + 150 <= 0 is false, so the test stops with a clear failure.

A fatal assertion inside a helper only leaves that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, as it does today. The present messages name the depth and the pixel. A SCOPED_TRACE at the top of each case supplies the depth and the kind of load, a second trace names the area, and the helper's message gives the pixel and the channel.

For the full-size preview, which is 96 x 150, I choose three areas. The area {10, 20, 40, 50} lies in the interior and is compared from position 10,20. The area {60, 110, 36, 40} ends exactly at the bottom right corner, since 60 + 36 is 96 and 110 + 40 is 150. It checks the last row and the last column without any adjustment.

The third area, {80, 130, 40, 50}, would reach 120 in x and 180 in y. The contract of ComputeOutputSubImage says that such an area is moved back inside, so the rendered part must begin at 96 - 40 = 56 and 150 - 50 = 100. The buffer keeps the size of the area, 40 x 50. Today no assertion in this test would notice if the engine clipped the area or left it at 80,130. With the new assertion, the samples must equal the reference from 56,100 onwards. I write the expected positions out in the test, because a clamp computed there would only repeat the rule.

The full-size result keeps the file's order, 150 x 96, so it gets its own areas. {30, 20, 50, 40} is interior, and {130, 80, 40, 30} has to move to 110,66. The target was given the rotation too, so these parts also show that a partial render ignores it in full-size mode. At scale 1, I use {10, 20, 40, 50} again. All four numbers are even, so ComputeScaledDownOutputRect must give {5, 10, 20, 25} without any question of rounding. That part is compared with the half-size reference within 1, like the whole half-size image.

I leave out areas that lie wholly outside the image or are larger than it. The contract says that those calls fail, so there are no pixels to compare with ImageMagick, and such a check fits better beside tests of the target alone. I also leave out other orientations, because this test establishes only that rotation 1 belongs to orientation 6. The opening description and the comment above the test have to change as well, since the source is now loaded twice per depth and rendered in parts too.

@@ -2,8 +2,9 @@
  * Compares the engine's rendering of a TIFF loaded from disk with ImageMagick's decode of the same
  * file, pixel by pixel, at 8 and 16 bits. ImageMagick writes one tagged source and three PPM
  * references: turned upright, as stored, and upright at half size. The engine then loads the
- * source once per depth and renders it through a preview target and a full-size target that share
- * one agent.
+ * source twice per depth, once with its pixels held and once with its pixels decoded on demand,
+ * and renders each load, whole and in parts, through a preview target and a full-size target that
+ * share one agent.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,64 @@
     return in ? p : Ppm{};
 }
 
-ImagePtr load(const std::string& path) {
+// With `onDemand` the image holds no pixels; they are decoded from the file at each render.
+ImagePtr load(const std::string& path, bool onDemand) {
     Qel::ImageStatus status;
     Qel::Progress progress;
     // The EXIF data has to be asked for, because the test reads the orientation tag back from the
     // image.
-    const Qel::Dictionary options{{Qel::kImageLoadOptionEXIFData, Qel::Value(true)}};
+    const Qel::Dictionary options{{Qel::kImageLoadOptionEXIFData, Qel::Value(true)},
+                                  {Qel::kImageLoadOptionPixelsOnDemand, Qel::Value(onDemand)}};
     return ImagePtr(Qel::LoadFullImage(path, Qel::kFileFormatFromPath, options, status, progress));
+}
+
+struct LoadCase {
+    int depth;
+    bool onDemand;
+};
+constexpr LoadCase kLoadCases[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+
+// An area of the full-size output, and the position its pixels are expected from.
+struct AreaCase {
+    Qel::Rect area;
+    int left, top;
+};
+
+// Compares all of `out` with the part of the reference whose top left pixel is (left, top).
+void expectSamples(const Qel::PixelData& out, const Ppm& expected, int left, int top,
+                   int tolerance = 0) {
+    // Also catches a reference that could not be read, whose width is 0.
+    ASSERT_LE(left + out.Width(), expected.width);
+    ASSERT_LE(top + out.Height(), expected.height);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(static_cast<int>(sampleAt(out, x, y, c)),
+                            static_cast<int>(expected.at(left + x, top + y, c)), tolerance)
+                    << "at " << x << "," << y << " channel " << c;
+}
+
+// Renders each area at full size and compares it with its part of the reference.
+void expectAreas(Qel::Target& target, const Ppm& expected, const std::vector<AreaCase>& cases,
+                 bool wide) {
+    for (const AreaCase& part : cases) {
+        SCOPED_TRACE("area at " + std::to_string(part.area.x) + "," + std::to_string(part.area.y));
+        auto out = makeBuffer(part.area.w, part.area.h, wide);
+        ASSERT_TRUE(target.ComputeOutputSubImage(part.area, *out, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*out, expected, part.left, part.top));
+    }
 }
 
 // An image file whose orientation tag says "turn right" (EXIF orientation 6): the preview
 // turned by the program's rotation 1 must equal ImageMagick's auto-oriented decode, and the
-// full-size result must equal the file as stored. The file is TIFF so both decodes are exact.
+// full-size result must equal the file as stored. The same holds for parts of both, and whether
+// the pixels are held or decoded on demand. The file is TIFF so both decodes are exact.
 TEST(LoadedFileRender, PreviewsFollowTheOrientationAndResultsKeepTheFileOrder) {
     if (!qeltest::haveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
     qeltest::TempDir dir;
-    for (int depth : {8, 16}) {
+    for (const auto& [depth, onDemand] : kLoadCases) {
+        SCOPED_TRACE("depth " + std::to_string(depth) +
+                     (onDemand ? ", pixels on demand" : ", pixels held"));
         const std::string tif = dir.file("turned" + std::to_string(depth) + ".tif");
         const std::string shown = dir.file("shown.ppm"), stored = dir.file("stored.ppm"),
                           half = dir.file("half.ppm");
@@ -89,8 +132,10 @@
 
         // Declared before the image and the agent, so it is destroyed after both of them.
         RunningEngine engine;
-        ImagePtr image = load(tif);
+        ImagePtr image = load(tif, onDemand);
         ASSERT_NE(image, nullptr);
+        // Without this an ignored option would make the on-demand cases repeat the held ones.
+        ASSERT_EQ(image->GetPixelSource() != nullptr, onDemand);
         ASSERT_EQ(image->GetExif().GetValue(Qel::Exif::kMetaDataOrientationKey).AsUnsignedInt(),
                   6u);
         // The agent is given a bare pointer. The image stays owned by the ImagePtr declared above,
@@ -112,32 +157,38 @@
         ASSERT_EQ(expectShown.width, 96);
         auto out = makeBuffer(96, 150, wide);
         ASSERT_TRUE(preview->ComputeOutputImage(*out, nullptr));
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 96; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(sampleAt(*out, x, y, c), expectShown.at(x, y, c))
-                        << "depth " << depth << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*out, expectShown, 0, 0));
+        // Inside, up to the far corner, and sticking out, which is moved back to end at 96,150.
+        ASSERT_NO_FATAL_FAILURE(expectAreas(*preview, expectShown,
+                                            {{{10, 20, 40, 50}, 10, 20},
+                                             {{60, 110, 36, 40}, 60, 110},
+                                             {{80, 130, 40, 50}, 56, 100}},
+                                            wide));
 
         const Ppm expectStored = readPpm(stored);
         auto saved = makeBuffer(150, 96, wide);
         ASSERT_TRUE(result->ComputeOutputImage(*saved, nullptr));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 150; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(sampleAt(*saved, x, y, c), expectStored.at(x, y, c))
-                        << "depth " << depth << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*saved, expectStored, 0, 0));
+        // The areas of the result are in the file's order too; the second is moved back inside.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAreas(*result, expectStored,
+                        {{{30, 20, 50, 40}, 30, 20}, {{130, 80, 40, 30}, 110, 66}}, wide));
 
         // ImageMagick's 50 % "-scale" averages 2 x 2 blocks too; both round the same average.
         const Ppm expectHalf = readPpm(half);
         // Scale 1 halves each side: 96 x 150 becomes 48 x 75.
         auto small = makeBuffer(48, 75, wide);
         ASSERT_TRUE(preview->ComputeScaledOutputImage(1, *small, nullptr));
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(static_cast<int>(sampleAt(*small, x, y, c)),
-                                static_cast<int>(expectHalf.at(x, y, c)), 1)
-                        << "depth " << depth << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*small, expectHalf, 0, 0, 1));
+
+        // The area is given in full-size pixels; its numbers are even, so they halve exactly.
+        const Qel::Rect area{10, 20, 40, 50};
+        Qel::Rect scaled;
+        ASSERT_TRUE(preview->ComputeScaledDownOutputRect(1, area, scaled));
+        ASSERT_EQ(scaled, (Qel::Rect{5, 10, 20, 25}));
+        auto smallPart = makeBuffer(scaled.w, scaled.h, wide);
+        ASSERT_TRUE(preview->ComputeScaledOutputSubImage(1, area, *smallPart, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*smallPart, expectHalf, scaled.x, scaled.y, 1));
     }
 }
 
